Writing a surface to a PNG first builds a full RGB copy of the picture, three bytes for every pixel, on top of the four bytes per pixel the surface already holds. For a large screenshot that means tens of megabytes that exist only to be encoded, and the whole conversion runs even when the target folder turns out not to exist. WritePng should need working memory that grows with the width of the picture, not with its area. The files must still be 8-bit RGB, marked as sRGB, with the same colours, and failures must still return false quietly.

WritePng allocates a vector called rgb with Width() * Height() * 3 bytes, walks all of s.Pixels() to split each pixel into red, green and blue, and then passes the finished buffer to png_image_write_to_stdio. The surface is already in memory at four bytes per pixel, so for the length of the call the picture exists twice. For a 3840 by 2160 surface the second copy is 24,883,200 bytes. The encoder consumes a picture row by row, so very little of that copy is needed at any one moment.

The order of the work is also wasteful. The conversion comes before mkstemp, so a path in a missing folder costs a complete conversion before the function finds that it cannot create the temporary file. That case is a real one, since the tests already expect false for a path in a folder that does not exist.

The cause is the simplified libpng interface. It wants the whole image behind one pointer, in one of its own formats, and none of them fits a Pixel directly. A Pixel is 0x00RRGGBB, four bytes with an unused top byte that is normally zero. The four-byte formats of that interface treat the fourth byte as alpha, so passing the surface straight in as PNG_FORMAT_BGRA would produce a file with an alpha channel and fully transparent pixels. That is clearly not the RGB file callers get today.

The ordinary write interface of libpng takes one row at a time through png_write_row, and it is part of the library that is already in use. A new function, EncodeRgb, uses it: it fills a buffer of Width() * 3 bytes from s.Row(y), hands that to png_write_row, and reuses the buffer for the next row. For the 3840 by 2160 surface the buffer is 11,520 bytes whatever the height. libpng keeps some row buffers and its compression state as well, but those do not grow with the height either.

I could avoid even the row buffer by asking libpng to drop the filler byte and swap the colour order while it reads the surface's rows in place. The right settings for that depend on the byte order of the machine, because a Pixel is an integer and not a sequence of bytes. The shifts by 16 and 8 that the present loop uses give the right answer on any machine, and one row of scratch memory is a small price, so I keep the shifts.

The ordinary interface reports errors differently, and this is the part that needs care. By default it prints messages to stderr, whereas the simplified interface keeps them in the png_image structure, where WritePng ignores them. To stay quiet I install two callbacks: OnPngWarning does nothing, and OnPngError calls png_longjmp, because libpng does not allow an error handler to return. EncodeRgb sets the jump target with setjmp, and when an error lands there it destroys the write structures and returns false.

A longjmp does not run C++ destructors, so no object with a destructor may live in EncodeRgb between the setjmp and a failing libpng call. That is why the row vector belongs to WritePng and EncodeRgb receives only a pointer to it. The info structure is created before the setjmp and is not changed afterwards until it is destroyed, so its value is still well defined after a jump. Allocating the vector before mkstemp also means that a std::bad_alloc from it cannot leave a temporary file or an open descriptor behind.

The contents of the file should not change for anyone who reads it. I set a bit depth of 8, PNG_COLOR_TYPE_RGB and no interlacing, and I call png_set_sRGB with the perceptual intent, because the simplified interface marks 8-bit output as sRGB in the same way. I leave filtering and compression at libpng's defaults, so the bytes are probably identical too, although I would rely on that only after comparing two files. What matters is that the decoded pixels are the same.

A small example shows this. For a 2 by 2 surface filled with 0x00010203, the present loop builds twelve bytes, 1, 2, 3 four times over, and encodes them in one call. The new code puts 1, 2, 3, 1, 2, 3 into a six-byte buffer and writes it twice, once for each row. With a path in a missing folder, the present code converts all four pixels before it returns false, while the new code allocates the six bytes, sees mkstemp fail and returns false without converting a pixel.

The steps around the encoder keep their meaning. A full disk shows up either as a write error inside libpng, which makes EncodeRgb return false, or as a failing fclose, and both still lead to the unlink of the temporary file. The existing round trip through WritePng and ReadPng covers the main path. A useful extra test is a surface that is not square and has a different colour in every pixel, for example 5 by 3, because a mistake in row order or row length would show there and stay hidden in a picture of one colour.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,24 +19,60 @@
 // to ask for gigabytes.
 constexpr std::size_t MaxPixels = std::size_t(1) << 28;
 
+// libpng does not allow an error handler to return: this one jumps back into EncodeRgb. No
+// message is printed, the caller only learns whether the file was written.
+void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Encodes `s` into `file`, one row at a time by way of `row`, which has room for a row of RGB.
+// The jump after an error skips destructors, so no object that has one may live in here; that
+// is why the caller owns the row.
+bool EncodeRgb(const Surface& s, FILE* file, std::uint8_t* row) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(s.Width()), png_uint_32(s.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < s.Height(); ++y) {
+        const Pixel* pixels = s.Row(y);
+        std::size_t o = 0;
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel p = pixels[x];
+            row[o++] = std::uint8_t(p >> 16);
+            row[o++] = std::uint8_t(p >> 8);
+            row[o++] = std::uint8_t(p);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const Surface& s, const std::string& path) {
     if (s.IsEmpty() || path.empty())
         return false;
-    std::vector<std::uint8_t> rgb(std::size_t(s.Width()) * s.Height() * 3);
-    std::size_t o = 0;
-    for (Pixel p : s.Pixels()) {
-        rgb[o++] = std::uint8_t(p >> 16);
-        rgb[o++] = std::uint8_t(p >> 8);
-        rgb[o++] = std::uint8_t(p);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(s.Width());
-    image.height = png_uint_32(s.Height());
-    image.format = PNG_FORMAT_RGB;
+    // Allocated before the file exists: should this throw, nothing is left behind.
+    std::vector<std::uint8_t> row(std::size_t(s.Width()) * 3);
 
     // Written beside the target and renamed over it, so that a failure leaves no half a file
     // and no earlier file destroyed.
@@ -52,8 +90,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    const bool written = EncodeRgb(s, file, row.data());
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
